When the journal file is damaged, for example by one cut line, GLib refuses the whole file and the journal counts as empty. Undelivered session ends are then not offered at the next login, and the next end that is added replaces the file, so the old entries are lost for good. The journal exists so that no attendance record is lost. Complete entries in a damaged journal should still be listed, added to and removable. Before a damaged file is replaced, it should be kept beside the journal under another name. If that fails, the change is not saved.

The journal keeps the ends of sessions that the database could not take. Add, Remove and Pending all start from LoadKeyFile(m_path) with no second argument. That function returns an empty key file both when the file is missing and when it is unreadable, and it reports the difference through its `loaded` parameter only when asked. None of the three functions asks, so a damaged journal looks exactly like one that has never been written.

For Pending this means that the group list is empty and the caller gets no entries. That is bad but recoverable, because the file is still on disk. Add does the lasting harm: it puts its one new group into the empty key file and passes that to SavePrivateKeyFile, which replaces the file at once. Every older entry is gone after that, including those that were perfectly readable as text.

GLib parses a key file as a unit, so a single line that is neither a group, a key with a value nor a comment makes the whole load fail. One bad line therefore hides all the good entries around it. The format itself is kind to recovery, though: each entry is a group that begins with a line starting with '[', and GLib escapes line breaks inside string values, so no value can fake such a line at the start of a line.

Take a journal with two entries of the same user, where the first is complete and the second stops in the middle of a key, at a last line that reads "Log". Under the present lines the load fails on "Log", and Pending returns an empty list although the first entry is intact. If a third session end is then added, Add returns its name, and the file on disk holds just that third entry.

With the new lines, LoadJournal sees that `loaded` is false and that a regular, non-empty file is there. It splits the text into two entries. The first parses and has all its keys, so it is kept; the second is left out. Pending then offers the first entry. Adding the third end moves the old file to the journal's path with ".damaged-0" appended, and the new journal holds the first and the third entries.

The cheapest alternative is to make Add refuse to write when the journal is damaged. That protects the old entries, but from then on no new end can be kept until somebody repairs the file by hand, which trades one loss for another. Setting the file aside without recovering anything is better, yet the readable entries would still never reach the database by themselves. Doing both serves the purpose of the journal: what can be read goes on working, and what cannot is still there for a person to look at.

An entry needs a stricter test than parsing. A file that is cut exactly between two lines gives a last group that GLib accepts but that lacks its later keys. Those keys would probably read as 0, so such an entry could write a logout at the start of 1970. I therefore require all the keys in kEntryKeys before IsWholeEntry accepts an entry. Add sets End last, just before it saves, so a cut entry is at least missing that one. This applies only to damaged files; a file that loads normally is used as it is.

SalvageEntries joins the text of the accepted entries and loads it once, instead of copying values key by key. This keeps any further key that an entry may hold, and it avoids unescaping and escaping the strings again. Since each piece has parsed by itself, the joined text should parse as well.

The old file has to be out of the way before SavePrivateKeyFile puts the new one in its place. I choose a rename over a copy because a rename does not need to read the file, so it also works when the file cannot be opened for reading. It keeps the file's mode as well. SaveJournal looks for the first free number, so a second damaged journal does not overwrite the first. All of this happens under the journal's lock, so another copy of the program does not take the same number in between.

Failures need an order that never leaves the user worse off. If the rename fails, SaveJournal returns false without writing, and Add returns an empty name, which callers already have to take as "not kept". A folder that refuses the rename would very probably refuse the replacement too, so this should not turn a working Add into a failing one. If the rename succeeds but saving fails, the old file is moved back to its place, and the next login can still salvage it.

Not everything that fails to load is damage. A missing file is the normal first run and must not produce a file set aside. An empty file holds nothing worth keeping, so it is treated the same way. If the path names something other than a regular file, such as a directory, the code must not move it. LoadJournal checks for these cases and then returns what LoadKeyFile gave, and saving goes straight to SavePrivateKeyFile as it does today.

Remove needs the same treatment, because shell/CSessionEndWriter.cpp and shell/CTokeiyaDoc.cpp both call journal.Remove(entry), presumably once an end has been written. Under the present lines, removing the first entry from the damaged journal finds no group and changes nothing. If Pending offered salvaged entries while Remove could not drop them, the same end would be written again at each login. With the new lines Remove finds the group, sets the damaged file aside and saves the rest. For a name that was not salvaged it still writes nothing. Pending never writes in either case, which suits its being const.

The recovery has a limit that I accept. If the opening bracket of a group line is lost, that line belongs to the entry before it, and both fail to parse. They are left out of the working journal, but they remain in the file set aside. Guessing where such an entry begins would risk mixing the values of two sessions, which is worse for attendance data than leaving them for a person.

A test should write a journal with one complete and one cut entry, and check that Pending returns the complete one and leaves the file unchanged. It should then add a record and check that both good entries are listed and that the file set aside has the old bytes. Further cases are an entry cut between two keys, removal of a salvaged entry, a second damaged journal that gets the next number, and a missing or empty file that leaves nothing beside the journal. A directory at the journal's path should still make Add return an empty name.

@@ -2,7 +2,8 @@
  * Stores session ends in a GLib key file, one group per entry, guarded by a lock file beside it.
  * Add, Remove and Pending each take the lock first and give up (empty name, no change, empty list)
  * when it is not had within the wait. Under the lock they load the whole file, and Add and Remove
- * save it back through SavePrivateKeyFile.
+ * save it back through SavePrivateKeyFile. Of a damaged file the whole entries are used, and the
+ * file itself is kept beside the journal (".damaged-0", ".damaged-1", ...) before it is replaced.
  */
 #include "shell/CAttendanceJournal.hpp"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
 
 #include "platform/Cp932.hpp"
 #include "platform/PrivateKeyFile.hpp"
@@ -70,6 +73,98 @@
     int m_fd = -1;
 };
 
+// What Add writes for each entry. An entry of a damaged file that lacks one of them was cut.
+constexpr const char* kEntryKeys[] = {"Database",  "Computer",    "User",  "Login", "Logout",
+                                      "Departure", "DepartureAt", "Lunch", "Span",  "End"};
+
+// The entries to work on, and whether the file they came from was damaged.
+struct LoadedJournal {
+    KeyFilePtr file;
+    bool damaged = false;
+};
+
+// Whether `text`, one group of a key file, can be parsed and has all the keys of an entry.
+bool IsWholeEntry(const std::string& text) {
+    KeyFilePtr entry(g_key_file_new());
+    if (!g_key_file_load_from_data(entry.get(), text.c_str(), text.size(), G_KEY_FILE_NONE,
+                                   nullptr)) {
+        return false;
+    }
+    gchar* name = g_key_file_get_start_group(entry.get());
+    bool whole = name != nullptr;
+    for (const char* key : kEntryKeys) {
+        whole = whole && g_key_file_has_key(entry.get(), name, key, nullptr);
+    }
+    g_free(name);
+    return whole;
+}
+
+// GLib refuses a key file as a whole for one bad line, so each group is tried on its own.
+KeyFilePtr SalvageEntries(const std::string& text) {
+    std::string whole;
+    std::string entry;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // Line breaks in values are escaped, so a line that starts with '[' opens a group.
+        if (line.starts_with('[')) {
+            if (IsWholeEntry(entry)) {
+                whole += entry;
+            }
+            entry.clear();
+        }
+        entry += line + '\n';
+    }
+    if (IsWholeEntry(entry)) {
+        whole += entry;
+    }
+    KeyFilePtr file(g_key_file_new());
+    g_key_file_load_from_data(file.get(), whole.c_str(), whole.size(), G_KEY_FILE_NONE, nullptr);
+    return file;
+}
+
+LoadedJournal LoadJournal(const std::string& path) {
+    LoadedJournal journal;
+    bool loaded = false;
+    journal.file = LoadKeyFile(path, &loaded);
+    // A missing or empty file is a journal without entries, not a damaged one.
+    std::error_code error;
+    if (loaded || !std::filesystem::is_regular_file(path, error) ||
+        std::filesystem::is_empty(path, error)) {
+        return journal;
+    }
+    journal.damaged = true;
+    gchar* text = nullptr;
+    gsize length = 0;
+    if (g_file_get_contents(path.c_str(), &text, &length, nullptr)) {
+        journal.file = SalvageEntries(std::string(text, length));
+        g_free(text);
+    }
+    return journal;
+}
+
+// Replaces the journal; a damaged one is first moved to a free name beside it, and moved back
+// when the new one could not be written.
+bool SaveJournal(GKeyFile* file, bool damaged, const std::string& path) {
+    if (!damaged) {
+        return SavePrivateKeyFile(file, path);
+    }
+    std::error_code error;
+    std::string aside;
+    int serial = 0;
+    do {
+        aside = path + ".damaged-" + std::to_string(serial++);
+    } while (std::filesystem::exists(aside, error));
+    std::filesystem::rename(path, aside, error);
+    if (error) {
+        return false;
+    }
+    if (SavePrivateKeyFile(file, path)) {
+        return true;
+    }
+    std::filesystem::rename(aside, path, error);
+    return false;
+}
+
 }  // namespace
 
 std::string CAttendanceJournal::DefaultPath() {
@@ -81,7 +176,7 @@
     if (!lock.Held()) {
         return {};
     }
-    KeyFilePtr file = LoadKeyFile(m_path);
+    const auto [file, damaged] = LoadJournal(m_path);
     // Entry names sort in the order the sessions ended.
     char name[64];
     int serial = 0;
@@ -104,7 +199,7 @@
     g_key_file_set_int64(file.get(), name, "Span", record.spanId);
     g_key_file_set_integer(file.get(), name, "End", record.endHow);
     // A name is returned only once the file was saved, so an entry the caller holds is on disk.
-    return SavePrivateKeyFile(file.get(), m_path) ? std::string(name) : std::string();
+    return SaveJournal(file.get(), damaged, m_path) ? std::string(name) : std::string();
 }
 
 void CAttendanceJournal::Remove(const std::string& entry) {
@@ -115,11 +210,11 @@
     if (!lock.Held()) {
         return;
     }
-    KeyFilePtr file = LoadKeyFile(m_path);
+    const auto [file, damaged] = LoadJournal(m_path);
     // Saving only when the group existed avoids rewriting the file for an unknown or already
     // removed entry.
     if (g_key_file_remove_group(file.get(), entry.c_str(), nullptr)) {
-        SavePrivateKeyFile(file.get(), m_path);
+        SaveJournal(file.get(), damaged, m_path);
     }
 }
 
@@ -130,7 +225,8 @@
     if (!lock.Held()) {
         return found;
     }
-    KeyFilePtr file = LoadKeyFile(m_path);
+    // Reading leaves a damaged file where it is; the next Add or Remove that saves sets it aside.
+    const KeyFilePtr file = LoadJournal(m_path).file;
     gsize count = 0;
     gchar** groups = g_key_file_get_groups(file.get(), &count);
     for (gsize i = 0; i < count; ++i) {
